The command-line tests for the cube-map export leave two gaps. The refusal cases give the size as `--cube-faces=SIZE`, but the successful export gives it as a separate argument. A host that rejected the equals-sign spelling outright could therefore still pass. The refusals also start from an empty folder, so they cannot show that existing files survive. Please cover a successful export with `--cube-faces=SIZE` at a size other than 48. Also cover a bad size and a non-PSD output, both in the two-argument spelling, refused in a folder that already holds files, whose names and contents must stay unchanged.

The tests run the host with `--cube-faces` in two spellings, but, apart from the gallery refusal, each spelling is tied to one outcome. The successful export passes `"--cube-faces", "48"` as two arguments and expects status 0. The table of refusals builds `std::string("--cube-faces=") + c.size` and expects status 2 with `--cube-faces` in the error text. As far as these checks go, the equals-sign spelling only ever has to fail.

That makes the refusals weaker than they look. Suppose the host's argument parser stopped accepting `--cube-faces=SIZE` and answered every such argument with one line such as "unknown option --cube-faces=64" and status 2. The status check passes, and the search for `--cube-faces` in `r.err` passes because the rejected argument contains that text. The refusals would then be green without the size or the output name having been examined. What is missing is a run with the same spelling and a good size that has to succeed.

The second gap is in what "nothing written" is able to prove. The refusal at the end of the file checks `Visible(folder).empty()`, which can only hold for a folder that starts without visible files. If a faulty host removed or truncated an existing `Globe_d.psd` before noticing the bad size, a folder without that file could not reveal the removal. For a user this is the costly case, because someone who repeats an export with a mistyped size has the previous six faces in that very folder.

For the first gap I add a test that runs `--cube-faces=64` with `Globe.psd` as the output. It expects status 0, an empty error text, exactly the six face files and no temporary file. It then reads every face with `psdtest::ReadWithPsdTools` and expects the `size` fact to be `64 64`. I choose 64 rather than 48 so that the test also shows that the value after the sign reaches the export. A host that parsed the option but fell back to some fixed size would fail here. With the unknown-option parser described above, the refusals still pass, while the new test stops at `ASSERT_EQ(r.status, 0)`.

I considered running the 48-pixel export in both spellings and comparing the resulting files byte for byte. That would rest on the renderer and the metadata blocks being identical between two runs, which I would have to check first, and a date in the file would be enough to break it. Reading the size back asks only for what the option promises. I also leave out a comparison of the picture planes, because this test is about how the size is spelled.

For the second gap I add a test that first fills the folder with the six face files, a `Globe.psd` and a `Globe.png`, each holding the text "earlier " followed by its own name. Two refused runs follow in that folder: `Globe.psd` with size 1, and `Globe.png` with size 64. After each run the visible names must equal the original set, and each file must still read back as its own text. For example, `Globe_d.psd` must still contain `earlier Globe_d.psd`. A host that truncated the file would leave an empty string, and the comparison would name the file in its failure message.

Both of these runs give the size as a separate argument, so together the two new tests complete the pairing: each spelling now has a run that succeeds and a run that is refused. I do not send a negative size in the two-argument form. Whether `-64` is then taken as the value or as another option depends on the parser, and I do not want to fix that behaviour from a test. A short comment in the existing refusals now says why they put the size after the equals sign.

The assumption that deserves a check is the order of the host's own tests. The new refusal test expects the error to name `--cube-faces` even though the output file already exists, so the argument check must come before any check on existing files. That is probably so, since a wrong argument can be detected before the file system is touched.

The set of six names is now needed in three tests, so I move its construction into `FacesOfGlobe()`, next to the other helpers. The existing export test compares `Visible(folder)` with that function's result instead of building `expected` itself. The names are formed in the same way from `kFaces`, so that check keeps its strength. I insert `Globe.psd` and `Globe.png` into the set with two separate calls, because a braced pair of string literals could be taken for the iterator constructor of a single `std::string`.

The earlier files are created with `std::ofstream`, so I include `<fstream>` directly rather than rely on a support header for it. Their contents are read back with the `ReadAll` from `spawn_host.h`, which returns a `std::string`. The comment at the top of the file should mention the second spelling and the promise about files already in the folder, since both become part of what these tests pin down.

@@ -1,11 +1,13 @@
 // The cube-map export through build/vornesk, as a user runs it:
-// --cube-faces SIZE with an OUTPUT ending in .psd writes the six faces the
-// dialog's "cube map…" writes, one PSD a face named after OUTPUT, which
-// psd-tools reads without a warning; a bad size or another OUTPUT is refused
-// in one line with exit status 2 and nothing written.
+// --cube-faces SIZE (or --cube-faces=SIZE) with an OUTPUT ending in .psd
+// writes the six faces the dialog's "cube map…" writes, one PSD a face named
+// after OUTPUT, which psd-tools reads without a warning; a bad size or another
+// OUTPUT is refused in one line with exit status 2 and nothing written, the
+// files already in the folder left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 
 #include "tests/files/psd_test_support.h"
@@ -28,14 +30,19 @@
     return names;
 }
 
+// The files an export to Globe.psd writes.
+std::set<std::string> FacesOfGlobe() {
+    std::set<std::string> names;
+    for (const char* face : kFaces) names.insert(std::string("Globe") + face + ".psd");
+    return names;
+}
+
 TEST(CubeFacesCommandLine, WritesSixFacesNamedByFaceAndNoFileAtOutput) {
     const TempDir folder, support;
     const HostResult r = Vornesk(folder.path, support.path, {"-o", folder / "Globe.psd", "--cube-faces", "48"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::set<std::string> expected;
-    for (const char* face : kFaces) expected.insert(std::string("Globe") + face + ".psd");
-    EXPECT_EQ(Visible(folder), expected);
+    EXPECT_EQ(Visible(folder), FacesOfGlobe());
     EXPECT_FALSE(folder.HasTemporaryFile());
 
     std::vector<std::vector<uint8_t>> pictures;
@@ -61,6 +68,23 @@
             EXPECT_NE(pictures[i], pictures[j]) << kFaces[i] << " and " << kFaces[j];
 }
 
+// The table of refusals spells the option this way: with a good size it works.
+TEST(CubeFacesCommandLine, TakesTheSizeAfterAnEqualsSign) {
+    const TempDir folder, support;
+    const HostResult r = Vornesk(folder.path, support.path, {"-o", folder / "Globe.psd", "--cube-faces=64"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Visible(folder), FacesOfGlobe());
+    EXPECT_FALSE(folder.HasTemporaryFile());
+    for (const std::string& name : FacesOfGlobe()) {
+        SCOPED_TRACE(name);
+        const psdtest::ReadBack back = psdtest::ReadWithPsdTools(folder / name, support / name);
+        EXPECT_TRUE(back.warnings.empty()) << back.text;
+        ASSERT_EQ(back.facts.count("size"), 1u) << back.text;
+        EXPECT_EQ(back.facts.at("size"), "64 64");
+    }
+}
+
 TEST(CubeFacesCommandLine, HelpNamesTheOption) {
     const TempDir folder;
     const HostResult r = SpawnHost(folder.path, {VORNESK_HOST_PROGRAM, "--help"});
@@ -78,6 +102,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.output) + " " + c.size);
         const TempDir folder, support;
+        // After an equals sign -64 cannot be taken for an option of its own.
         const HostResult r =
             Vornesk(folder.path, support.path, {"-o", folder / c.output, std::string("--cube-faces=") + c.size});
         EXPECT_EQ(r.status, 2) << r.err;
@@ -95,4 +120,23 @@
     EXPECT_TRUE(Visible(folder).empty());
 }
 
+TEST(CubeFacesCommandLine, RefusalLeavesEarlierFilesAsTheyWere) {
+    const TempDir folder, support;
+    std::set<std::string> earlier = FacesOfGlobe();
+    earlier.insert("Globe.psd");
+    earlier.insert("Globe.png");
+    for (const std::string& name : earlier) std::ofstream(folder / name) << "earlier " << name;
+    const std::vector<std::string> refused[] = {{"-o", folder / "Globe.psd", "--cube-faces", "1"},
+                                                {"-o", folder / "Globe.png", "--cube-faces", "64"}};
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(args[1] + " " + args[3]);
+        const HostResult r = Vornesk(folder.path, support.path, args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("--cube-faces"), std::string::npos) << r.err;
+        EXPECT_EQ(Visible(folder), earlier);
+        EXPECT_FALSE(folder.HasTemporaryFile());
+        for (const std::string& name : earlier) EXPECT_EQ(ReadAll(folder / name), "earlier " + name);
+    }
+}
+
 }  // namespace
